The script-binding tests for index setters, out-of-range gamma and out-of-range volumes each walk a table inside a single test. All rows of a table share one set of options, one log, one setup.ini and one Lua state, so a failure in one row can hide or colour the next, and a row cannot be run alone. Each of these rows should run on a fresh fixture and be reported under its own readable name. The gamma check on setup.ini should also fail when apply writes no file. All existing expectations must stay.

IndexSettersAreOneBased holds seven rows and walks them in one loop, and the gamma test does the same with six Lua values. The block in Volumes that covers values outside the range walks four more. All rows of a table therefore use the same GameSetup, the same recording device, the same log and the same Lua state. The report has one line per table, whatever the number of rows behind it.

The code already works around that sharing. The index loop has a comment saying that the messages in the table all differ, so one setter's refusals are not counted for another. The gamma loop takes its log position after the 75 is set, partly so that an earlier case's warning is not found. The volume loop goes back to 50 before each value. These measures are correct, but each of them is a rule that the next person to add a row has to know.

Sharing also limits what a failure tells. If an expression ever yields a value that does not convert to the type asked for, luabind throws, and an exception leaves the whole test. The rows after it then do not run at all. With GDetails failing that way, nothing would be learnt about GTexture, GNMap or GWater until GDetails is mended.

One check is weaker than it looks. After apply, the gamma loop searches the text of setup.ini for "nan" and expects not to find it. The fixture's setupIni reads through an ifstream, so a missing file gives an empty string, and an empty string contains no "nan" either. If apply stopped writing the file, this expectation would still hold for all six values. Even a check that the file exists would say little inside the loop, because after the first value it could be a file left by an earlier apply.

GoogleTest's value-parameterized suites fit this directly. Each row becomes a test, and the framework constructs the fixture for each test, so SetUp and TearDown run around every row. GameSetupBinding has a constructor argument with a default, so a suite class that derives from it and from WithParamInterface needs no constructor of its own.

I considered keeping the loops and adding SCOPED_TRACE where it is missing. That would name the row in a failure, but the rows would still share the log and the file, and none of them could be selected by a filter. Rebuilding the Lua state at the top of each round would isolate only the Lua side, because the options, the device and the log would live on. Separate handwritten tests would isolate the rows but repeat the same body seven times for the index setters.

The index table becomes a struct at namespace scope with the same four members: name, field, count and message. The body keeps its order: take 1, take count, read back through the getter, refuse 0 and count + 1, confirm that the field has not moved, then count the messages. For GWater, setGWater(3) stores 2 and GWater() gives 3, while setGWater(0) and setGWater(4) are refused and "Invalid water quality index" is logged twice. Those figures are the same before and after. The difference is that the log now holds the messages of that one setter only.

Two expectations sit behind the index loop and belong to no row: maxVFreq() is 8 and maxGDetails() is 2. They move to a small test of their own. The third one, that the device's aa is still 0, depends on setVAA having run, so it has to go into the row's body. There it is evaluated once for each setter, and in the VAA row the edited record holds 3 at that moment while the device still has 0. I keep it to aa, because the comment in GameSetup.h counts water and texture filtering among the settings that reach the devices while being edited.

Gamma and volume rows have the same shape: a Lua text and the number that the getter gives afterwards. One struct serves both. It also needs a separate name, since GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and "1/0" or "-(0/0)" would be rejected. Names such as Infinity and MinusNaN also read better in a report than the expressions do.

The first gamma call with 75 stays, although the fixture is now fresh. It is what the NaN rows measure. With "0/0" the getter must give 75.0 and the device gamma must be 0.25, which shows that the old value survived. Without that call the expected value would just be whatever gamma the options start with. With "1000" the getter gives 150.0 and the device 1.0, as today. The log position before the tested call stays too, because start-up and the 75 may log texts of their own.

For the file, the row now asserts that setup.ini does not exist before apply, and expects it to exist afterwards, before the text is searched. Suppose apply wrote nothing in the "0/0" row. The present loop would read either an empty string or a file from one of the four values before it, and would pass in both cases. The new row fails at the existence check. GameSetup.h says that apply commits the edited record and saves it, so the new expectation asks for nothing beyond the documented behaviour.

The volume rows keep setting channel 3 to 50 first. An ignored value then leaves 50, which matches neither 0.0 nor 100.0, so "-20" and "0/0" cannot pass by accident. The record and the sound system are both compared, as they are now. I leave the rows on channel 3, because the expectations today are stated for the ambient volume and I do not want to widen them along the way.

GoogleTest prints a parameter next to its test, and for a struct that it does not know it prints raw bytes. These structs hold pointers, so that output could differ from run to run, which is awkward for any tool that builds its test list from it. A short PrintTo in each struct gives the setter's name or the Lua text instead, and it needs the ostream header. The name generator is one generic lambda, because both structs call the member name.

The visible effect is on test names. IndexSettersAreOneBased and AGammaOutsideItsRangeIsTakenAsTheNearerEnd disappear as single tests, and seventeen named rows take over from the three loops. A saved filter that uses the old names would have to be adjusted, which still has to be checked in the build scripts. No production code is involved. The extra cost is one fixture per row, each with a recording device, a temporary folder and a Lua state, which should be small.

@@ -11,6 +11,7 @@
 }
 
 #include <filesystem>
+#include <ostream>
 #include <utility>
 
 namespace qm::test {
@@ -22,6 +23,8 @@
 // registers them in a new Lua state, so script calls and the tests' own C++ calls work on one
 // object. A setter writes the edited record first. Gamma and volumes also reach their devices
 // without apply, and cancel brings back the applied values.
+// The tables of index setters and of values outside a range are value-parameterized suites over
+// this fixture: each row has options, devices, a log and a Lua state of its own.
 class GameSetupBinding : public GameSetupFixture {
 protected:
     // The base constructor connects the device, so a derived fixture has to choose its card here;
@@ -70,6 +73,9 @@
 
     lua_State* state_ = nullptr;
 };
+
+// Ends the name of a row's test, so that the report tells which row failed.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(GameSetupBinding, ClassAndShadowConstants)
 {
@@ -85,45 +91,53 @@
     EXPECT_EQ(edited().shadows, 2);
 }
 
+struct IndexSetter {
+    const char* name; // getter; the setter is "set" + name
+    int32_t VideoSettings::*field;
+    int count;
+    const char* message;
+    // Without it gtest prints the bytes, with pointers that can differ from run to run.
+    friend void PrintTo(const IndexSetter& row, std::ostream* out) { *out << row.name; }
+};
+
 // Each index setter takes 1..count into field = index - 1 and refuses the rest with its message.
-TEST_F(GameSetupBinding, IndexSettersAreOneBased)
-{
-    struct Case {
-        const char* name; // getter; the setter is "set" + name
-        int32_t VideoSettings::*field;
-        int count;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"VAA", &VideoSettings::aa, 4, "Invalid aa index"},
-        {"VAniso", &VideoSettings::texture, 3, "Invalid Aniso index"},
-        {"VFreq", &VideoSettings::frequency, 8, "Invalid vfreq index"},
-        {"GDetails", &VideoSettings::details, 3, "Invalid details index"},
-        {"GTexture", &VideoSettings::quality, 3, "Invalid texture quality index"},
-        {"GNMap", &VideoSettings::nmap, 3, "Invalid nmap quality index"},
-        {"GWater", &VideoSettings::water, 3, "Invalid water quality index"},
-    };
-    for (const Case& c : cases) {
-        const std::string setter = std::string("setup:set") + c.name;
-        const std::string getter = std::string("setup:") + c.name + "()";
-        EXPECT_TRUE(eval<bool>(setter + "(1)")) << c.name;
-        EXPECT_EQ(edited().*c.field, 0) << c.name;
-        // For VFreq the count is 8: setVFreq(8) stores 7 and VFreq() gives 8 again, so the getter
-        // adds the 1 that the setter took off.
-        EXPECT_TRUE(eval<bool>(setter + "(" + std::to_string(c.count) + ")")) << c.name;
-        EXPECT_EQ(edited().*c.field, c.count - 1) << c.name;
-        EXPECT_EQ(eval<int>(getter), c.count) << c.name;
-        EXPECT_FALSE(eval<bool>(setter + "(0)")) << c.name;
-        EXPECT_FALSE(eval<bool>(setter + "(" + std::to_string(c.count + 1) + ")")) << c.name;
-        EXPECT_EQ(edited().*c.field, c.count - 1) << c.name;
-        // Two, from the refusals of 0 and count + 1. The messages in the table all differ, so one
-        // setter's refusals are not counted for another.
-        EXPECT_EQ(countLogged(c.message), 2u) << c.name;
-    }
+class GameSetupBindingIndexSetter : public GameSetupBinding, public ::testing::WithParamInterface<IndexSetter> {};
+
+TEST_P(GameSetupBindingIndexSetter, IsOneBased)
+{
+    const IndexSetter& c = GetParam();
+    const std::string setter = std::string("setup:set") + c.name;
+    const std::string getter = std::string("setup:") + c.name + "()";
+    EXPECT_TRUE(eval<bool>(setter + "(1)"));
+    EXPECT_EQ(edited().*c.field, 0);
+    // For VFreq the count is 8: setVFreq(8) stores 7 and VFreq() gives 8 again, so the getter
+    // adds the 1 that the setter took off.
+    EXPECT_TRUE(eval<bool>(setter + "(" + std::to_string(c.count) + ")"));
+    EXPECT_EQ(edited().*c.field, c.count - 1);
+    EXPECT_EQ(eval<int>(getter), c.count);
+    EXPECT_FALSE(eval<bool>(setter + "(0)"));
+    EXPECT_FALSE(eval<bool>(setter + "(" + std::to_string(c.count + 1) + ")"));
+    EXPECT_EQ(edited().*c.field, c.count - 1);
+    EXPECT_EQ(countLogged(c.message), 2u); // the refusals of 0 and count + 1
+    // The edited aa, 3 by now in the VAA row, goes to the device only with "apply".
+    EXPECT_EQ(device->current().aa, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameSetupBindingIndexSetter,
+                         ::testing::Values(
+                             IndexSetter{"VAA", &VideoSettings::aa, 4, "Invalid aa index"},
+                             IndexSetter{"VAniso", &VideoSettings::texture, 3, "Invalid Aniso index"},
+                             IndexSetter{"VFreq", &VideoSettings::frequency, 8, "Invalid vfreq index"},
+                             IndexSetter{"GDetails", &VideoSettings::details, 3, "Invalid details index"},
+                             IndexSetter{"GTexture", &VideoSettings::quality, 3, "Invalid texture quality index"},
+                             IndexSetter{"GNMap", &VideoSettings::nmap, 3, "Invalid nmap quality index"},
+                             IndexSetter{"GWater", &VideoSettings::water, 3, "Invalid water quality index"}),
+                         rowName);
+
+TEST_F(GameSetupBinding, LimitsOfFrequencyAndDetails)
+{
     EXPECT_EQ(eval<int>("setup:maxVFreq()"), 8);
     EXPECT_EQ(eval<int>("setup:maxGDetails()"), 2);
-    // Nothing but "apply" takes them to the device.
-    EXPECT_EQ(device->current().aa, 0);
 }
 
 TEST_F(GameSetupBinding, FlagsOfTheVideoSettings)
@@ -163,36 +177,48 @@
     EXPECT_FLOAT_EQ(device->current().gamma, 0.25f);
 }
 
+// A Lua number outside an option's range and what the getter gives once it was set. In Lua 1/0 is
+// infinity and 0/0 is not a number; the negated form tries the other sign.
+struct OutsideValue {
+    const char* name;
+    const char* value;
+    double expected;
+    friend void PrintTo(const OutsideValue& row, std::ostream* out) { *out << row.value; }
+};
+
 // The gamma runs -1..1: a value beyond is taken as the nearer end and one that is no number
 // leaves the gamma as it was, each with a warning; setup.ini never gets a value outside.
-TEST_F(GameSetupBinding, AGammaOutsideItsRangeIsTakenAsTheNearerEnd)
-{
-    struct Case {
-        const char* value;
-        double expected;
-    };
-    // In Lua 1/0 is infinity and 0/0 is not a number; the negated form tries the other sign. An
-    // infinity is clamped like 1000, while the two NaN cases expect the 75 set just before them.
-    for (const Case& c : {Case{"1000", 150.0}, Case{"-1000", -50.0}, Case{"1/0", 150.0}, Case{"-1/0", -50.0},
-                          Case{"0/0", 75.0}, Case{"-(0/0)", 75.0}}) {
-        SCOPED_TRACE(c.value);
-        eval<luabind::object>("setup:setVGamma(75)");
-        // Taken after the reset to 75, so the warning looked for below has to come from the tested
-        // call and not from an earlier case.
-        const size_t before = log.texts().size();
-        eval<luabind::object>(std::string("setup:setVGamma(") + c.value + ")");
-        EXPECT_DOUBLE_EQ(eval<double>("setup:VGamma()"), c.expected);
-        EXPECT_DOUBLE_EQ(double(device->current().gamma), (c.expected - 50.0) / 100.0);
-        EXPECT_GT(device->gammaRamp().red[128], 0);
-        EXPECT_LT(device->gammaRamp().red[128], 65535);
-        const auto texts = log.texts();
-        EXPECT_TRUE(std::any_of(texts.begin() + std::ptrdiff_t(before), texts.end(), [](const std::string& t) {
-            return t.find("Video gamma") != std::string::npos;
-        })) << ::testing::PrintToString(texts);
-        eval<luabind::object>("setup:apply()");
-        EXPECT_EQ(setupIni().find("nan"), std::string::npos);
-    }
-}
+class GameSetupBindingGamma : public GameSetupBinding, public ::testing::WithParamInterface<OutsideValue> {};
+
+TEST_P(GameSetupBindingGamma, OutsideItsRangeIsTakenAsTheNearerEnd)
+{
+    const OutsideValue& c = GetParam();
+    eval<luabind::object>("setup:setVGamma(75)");
+    // Taken after the 75 is set, so the warning looked for below comes from the tested call.
+    const size_t before = log.texts().size();
+    eval<luabind::object>(std::string("setup:setVGamma(") + c.value + ")");
+    EXPECT_DOUBLE_EQ(eval<double>("setup:VGamma()"), c.expected);
+    EXPECT_DOUBLE_EQ(double(device->current().gamma), (c.expected - 50.0) / 100.0);
+    EXPECT_GT(device->gammaRamp().red[128], 0);
+    EXPECT_LT(device->gammaRamp().red[128], 65535);
+    const auto texts = log.texts();
+    EXPECT_TRUE(std::any_of(texts.begin() + std::ptrdiff_t(before), texts.end(), [](const std::string& t) {
+        return t.find("Video gamma") != std::string::npos;
+    })) << ::testing::PrintToString(texts);
+    // A missing file would read as an empty text, in which no "nan" is found either.
+    ASSERT_FALSE(std::filesystem::exists(folder.native("setup.ini")));
+    eval<luabind::object>("setup:apply()");
+    EXPECT_TRUE(std::filesystem::exists(folder.native("setup.ini")));
+    EXPECT_EQ(setupIni().find("nan"), std::string::npos);
+}
+
+// An infinity is clamped like 1000, while the two NaN rows expect the 75 set just before them.
+INSTANTIATE_TEST_SUITE_P(Rows, GameSetupBindingGamma,
+                         ::testing::Values(OutsideValue{"Above", "1000", 150.0}, OutsideValue{"Below", "-1000", -50.0},
+                                           OutsideValue{"Infinity", "1/0", 150.0},
+                                           OutsideValue{"MinusInfinity", "-1/0", -50.0},
+                                           OutsideValue{"NaN", "0/0", 75.0}, OutsideValue{"MinusNaN", "-(0/0)", 75.0}),
+                         rowName);
 
 TEST_F(GameSetupBinding, Volumes)
 {
@@ -210,18 +236,6 @@
     EXPECT_FLOAT_EQ(sound.volumesCopy().voice.userVolume, 0.5f);
     EXPECT_NEAR(eval<double>("setup:volume(4)"), 40.0, 1e-4); // music
 
-    // Out of range: the nearer end, in the record and in the sound system.
-    const std::pair<const char*, double> outside[] = {{"500", 100.0}, {"-20", 0.0}, {"0/0", 0.0}, {"1/0", 100.0}};
-    for (const auto& [value, expected] : outside) {
-        // Goes back to the middle before each case: -20 and 0/0 both end at 0, so without this a
-        // 0/0 that was ignored would still pass. NaN becomes 0 here, whereas gamma keeps its old
-        // value.
-        eval<luabind::object>("setup:setVolume(3, 50)");
-        EXPECT_TRUE(eval<bool>(std::string("setup:setVolume(3, ") + value + ")")) << value;
-        EXPECT_DOUBLE_EQ(eval<double>("setup:volume(3)"), expected) << value;
-        EXPECT_FLOAT_EQ(sound.volumesCopy().ambient.userVolume, float(expected / 100)) << value;
-    }
-
     // Channels run 0..4. For a bad index the getter answers 0 with a message of its own; the
     // setter refuses with one that names the range.
     EXPECT_EQ(eval<double>("setup:volume(5)"), 0.0);
@@ -231,6 +245,25 @@
     EXPECT_TRUE(logged("Invalid channel index [5], but range is 0..4"));
     EXPECT_TRUE(logged("Invalid channel index [-1], but range is 0..4"));
 }
+
+// Out of range: the nearer end, in the record and in the sound system. NaN becomes 0 here, whereas
+// gamma keeps its old value.
+class GameSetupBindingVolume : public GameSetupBinding, public ::testing::WithParamInterface<OutsideValue> {};
+
+TEST_P(GameSetupBindingVolume, OutsideItsRangeIsTakenAsTheNearerEnd)
+{
+    const OutsideValue& c = GetParam();
+    // Starts in the middle: a value that was ignored would leave 50, which no row expects.
+    eval<luabind::object>("setup:setVolume(3, 50)");
+    EXPECT_TRUE(eval<bool>(std::string("setup:setVolume(3, ") + c.value + ")"));
+    EXPECT_DOUBLE_EQ(eval<double>("setup:volume(3)"), c.expected);
+    EXPECT_FLOAT_EQ(sound.volumesCopy().ambient.userVolume, float(c.expected / 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameSetupBindingVolume,
+                         ::testing::Values(OutsideValue{"Above", "500", 100.0}, OutsideValue{"Below", "-20", 0.0},
+                                           OutsideValue{"NaN", "0/0", 0.0}, OutsideValue{"Infinity", "1/0", 100.0}),
+                         rowName);
 
 TEST_F(GameSetupBinding, SensesAndTheOtherOptions)
 {
